When standard error is redirected to a regular file, nothing stops a headless run, a windowed run or a bezel preview from also using that file by name. With `--wav run.log 2>run.log`, for example, the messages and the WAV end up competing for one file, and one of them is lost or spoilt. Please have such a command line refused before anything is written, in the same wording as the other clashes. Sending standard output and standard error to one log together must stay allowed, and a standard error that is a terminal, a pipe or closed must change nothing.

The list of files that `qv_run_files` builds is what decides whether a command line is refused, so a file missing from that list is never compared. Today the list opens with standard output, but only for a headless run with a report, and then goes straight on to the ROM set. `qv_preview_files` opens with the ROM set, when there is one. Standard error appears in neither list, although the program's warnings and failures go there, in a preview as much as in a run.

The gap shows with an ordinary redirection. Take a headless run without a report, started with `--wav run.log 2>run.log`. The shell creates `run.log` first, so the WAV name reaches a file that is already open on descriptor 2. No entry in the list stands for that descriptor, so the comparison finds nothing and the run goes ahead. What happens then depends on how the WAV writer works. If it replaces the file, later messages go to a file that no longer has a name; if it writes in place, the messages and the samples mix. Either way the user loses something.

`RunFile` can already express what is needed, because an entry may be known by its descriptor, as the one for `STDOUT_FILENO` is. So I add an entry with the role "standard error" and `STDERR_FILENO`, and let the existing comparison do the rest. For the example above, `qv_file_clash` then gives "--wav names the same file as standard error: run.log". Checking only the picture and the WAV against descriptor 2 somewhere else would be a second mechanism. It would also miss the captures of a windowed run, which are compared through `qv_file_clash_with` against the run's files, probably this same list.

The entry needs one exception. `>run.log 2>&1` is a normal way to keep a report together with its messages, and there both descriptors reach the same file. With the new entry and no other change, that command line would be refused with "standard error names the same file as standard output: ''", which is wrong as well as unhelpful. So `same_file` answers false when both entries have a descriptor. The user joined those streams on purpose, and neither of them is a name that the program is about to open. I put the rule in `same_file` because both clash functions call it, so they cannot disagree.

I count standard error only when `fstat` succeeds and reports a regular file. A closed descriptor has nothing to compare. A terminal or `/dev/null` is a character device, which the comparison never treats as one file with anything. A pipe is different: the comparison would treat two routes to one FIFO as a clash, so someone who writes a WAV to `/dev/stderr` through a pipe would suddenly be refused. That is odd usage, but it is accepted today and it overwrites no stored file, so I leave it alone.

Order matters for the text. A descriptor has no path to show, and the message prints the later file's path, so the entry must come before every named file. In `qv_run_files` it goes after standard output and before the ROM set. That way, a report run with `--wav run.log >run.log 2>&1` still says that `--wav` names the same file as standard output, exactly as now, because the earlier entry is met first. In `qv_preview_files` it goes at the very front.

One consequence is that files which are only read now clash with standard error too, since its entry counts as written. With `2>>` pointing at the ROM set, the run is refused with the ROM set named against standard error. I think that is right, because each message would otherwise be appended to the archive.

A test should point descriptor 2 at a temporary file and check that a picture or WAV of that name is refused, for a headless run and for a preview. It should check that both streams on one file give an empty clash, and that adding the WAV to that case names standard output. A last case with a pipe on descriptor 2 should show that no entry is added.

@@ -21,6 +21,9 @@
 namespace {
 
 bool same_file(const RunFile& a, const RunFile& b) {
+    // Two streams the run was started with may share a file (">log 2>&1"): the user joined them,
+    // and neither is a name the run would open and write over the other.
+    if (a.fd != -1 && b.fd != -1) return false;
     return qv_same_written_file({a.path, a.fd}, {b.path, b.fd});
 }
 
@@ -29,6 +32,16 @@
     const bool there = stat(name, &st) == 0;
     *regular = there && S_ISREG(st.st_mode);
     return there;
+}
+
+// Standard error, where the messages go, when it is redirected to a regular file: a picture or WAV
+// written under that file's name would lose the messages or be spoilt by them. A terminal, a pipe
+// or a closed descriptor keeps no file that could be lost, and is left out. It has no name to show
+// in a clash, so it is added before every named file.
+void add_standard_error(std::vector<RunFile>* files) {
+    struct stat st;
+    const bool regular = fstat(STDERR_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular) files->push_back({"standard error", "", STDERR_FILENO});
 }
 
 // What the player keeps between runs, as files a run that does not save them reads: a picture or
@@ -88,6 +101,8 @@
 std::vector<RunFile> qv_preview_files(const std::string& picture, const std::string& rom,
                                       const std::string& base) {
     std::vector<RunFile> files;
+    // The preview names the art it loads, and what goes wrong, on standard error.
+    add_standard_error(&files);
     if (!rom.empty()) files.push_back(qv_read_file("the ROM set", rom));
     add_kept_files(&files);
     const std::vector<RunFile> art = qv_bezel_art_files(base);
@@ -115,8 +130,11 @@
 std::vector<RunFile> qv_run_files(const CommandLine& cl, const std::string& rom, const std::string& base) {
     const NativeOptions& native = cl.native;
     std::vector<RunFile> files;
-    // Standard output, which the report goes to, has no name of its own and so comes first.
+    // The standard streams have no name of their own and so come before every named file: standard
+    // output, which the report goes to, then standard error, which the messages of any run go to.
+    // In this order a file that is both is named as standard output.
     if (cl.headless && native.report) files.push_back({"standard output", "", STDOUT_FILENO});
+    add_standard_error(&files);
     files.push_back(qv_read_file("the ROM set", rom));
     // The profile is read only where the native set-up takes one.
     if (native.enabled && !native.verify && native.has_profile)
